Work-order exports often give repair time and downtime as "1:30", "1 h 30 min", "90 min" or "2,5 h", or as plain numbers under a header such as "Downtime (min)". Today the first group is silently left out of the repair and downtime figures, and 90 under a minutes header counts as 90 hours. Please have the record summary read these forms, and take plain numbers as minutes when the column's header names minutes and not hours. If no repair column is otherwise guessed, an unused column headed in minutes should be suggested. Results stay in hours, and plain numbers under other headers read as before.

The weak spot is readHours(). It trims the cell, tries readFigure() with the locale, and failing that turns each comma into a period and calls toDouble(). Both steps expect a bare number. Maintenance systems also write durations, and none of the usual duration forms get through toDouble(). I expect readFigure() rejects them too, since its job appears to be reading a locale-formatted number.

The cost is a quiet one. In summariseRecords() a failure row always increments summary.failures, but its hours are pushed only if readHours() returns a value. An export that writes "1:30" everywhere therefore gives a failure count with no repair hours behind it, and a mixed export gives percentiles over whichever rows happened to be plain numbers. Nothing in the result says that cells were passed over.

The minutes case is worse, because it yields a figure that is wrong instead of missing. The call passes only the cell text and the locale, so the column's header never has a say. Under "Downtime (min)" a cell of "90" becomes 90.0 and goes into downtimes as ninety hours. The summary's fields are defined in hours, so the median downtime comes out sixty times too large while still looking like a number somebody might believe.

Both problems are one question, namely which unit a cell is in, so I want to answer them together. The answer has two sources: the cell, when it carries a unit or a colon, and the header, when the cell is a bare number. The cell wins when it speaks for itself. "2 h" in a minutes column is two hours, because somebody typed that unit deliberately.

I keep the existing number reading intact and give it its own name, readPlainAmount(). The duration forms need it as well: the "2,5" in "2,5 h" should follow the same locale and decimal comma rules as a bare "2,5". Reusing it also means a plain number under an ordinary header takes exactly the path it takes today and is then divided by 1.0, which leaves it unchanged.

readHours() then becomes a short sequence. A plain amount is divided by the number of units in an hour. Otherwise a clock form gives hours, minutes and optional seconds. Otherwise an amount followed by an hour word, with optional minutes after it, is read, and last an amount followed by a minute word. I divide by 60 instead of multiplying by a stored 1/60, since 90 / 60 is exactly 1.5 and 1/60 has no exact binary form.

The unit words go into two pattern fragments, kHourUnit and kMinuteUnit, shared by the cell patterns and the header patterns. Two separate lists would drift apart. The fragments cover the languages the header words already use, plus the common abbreviations "h", "hr", "std", "min" and "mn". Matching ignores case, so "1 Std. 30 Min." reads as 1.5, and the minute word may be absent after hours, which covers the French "1h30".

For headers, a plain contains() test would be too loose, because "h" and "min" occur inside many words. The header patterns therefore refuse a Latin letter on either side of the unit. I use \p{Latin} rather than \p{L} on purpose: Chinese does not put spaces between words, so in "停机分钟" the unit directly follows another letter and \p{L} would reject it. Underscores and brackets are not letters, so "downtime_min" and "Downtime (min)" both match. A run-together "DowntimeMinutes" does not, and its numbers go on being read as hours.

A header can name both units, as "Downtime (h:min)" does. There, a bare "2" is far more likely to be two hours than two minutes, so unitsPerHourOf() returns 60 only when minutes are named and hours are not. A header that names neither unit gives 1. I look the header up with table.header.value(), so a mapping that points past the header's end yields an empty text and hours, not an out-of-range access.

The clock form is always hours and minutes, even under a minutes header. "1:30" could in principle mean ninety seconds there, but a repair or downtime recorded to the second is improbable. The minutes and seconds must lie between 00 and 59, so "1:75" stays unread. One risk remains: if a column of start times is mapped as repair hours, "10:30" now reads as 10.5, where before it was ignored. The mapping is the place to correct that, since the cell cannot tell the two apart.

The unit patterns require the amount to begin with a digit. Without that, "-1 h 30 min" would be -1 plus 0.5, which is nonsense. What precedes the unit still has to pass readPlainAmount(), so "1 to 2 h" gives nothing, because "1 to 2" is not a number. I leave days out altogether: a day of downtime is probably 24 hours, but a day of repair may be one shift, and guessing between them would bring back the kind of silent error I am removing.

guessMapping() needs a small addition so that the header's unit is of use when a repair column is headed only "Duration (min)". After the normal guessing, and only if the repair column is still unset, the leftmost header not taken that names minutes and no hours is used. I prefer this to adding minute words to kHeaderWords, because the leftmost match wins there, and a "Travel minutes" column standing before "Repair hours" would then displace it. As a fallback it cannot change a repair column that is already found. The comment above the function has to mention it.

Two inputs show the difference. With the header "Downtime (min)" and the cell "90", the present code pushes 90.0; the new code finds minutes and no hour word, gets 60 units per hour and pushes 1.5. With the header "Repair hours" and the cell "1 h 30 min", toDouble() fails and the row contributes nothing; the new code captures "1" and "30" and pushes 1 + 30 / 60, again 1.5.

Tests should pin those two cases, along with "1:30", "0:45:00", "1h30" and "2,5 h" in en_US, the last giving 2.5. They should check that "2 h" under a minutes header stays 2, that a bare "2" under "Downtime (h:min)" stays 2, and that "1:75" and "n/a" still contribute nothing. For the mapping, "Duration (min)" should be suggested for repair when nothing else fits, and "Repair hours" should win when both are present. A plain "1,5" in en_US should still give 1.5 under an ordinary header.

@@ -30,6 +30,27 @@
     QStringList{"downtime", "stillstand", "arrêt", "parada", "停机"},
 };
 
+// The words for hours and for minutes in the languages above, with their usual abbreviations, as
+// parts of the patterns that follow.
+const QString kHourUnit(QStringLiteral("(?:h|hrs?|hours?|std|stunden?|heures?|horas?|小时|工时)"));
+const QString kMinuteUnit(QStringLiteral("(?:mn|mins?|minut(?:e[ns]?|os?)|分钟?)"));
+
+// A unit named in a header. No Latin letter may touch it, so the "h" of "machine" is no unit;
+// Chinese letters may, since "停机分钟" is written without blanks.
+const QRegularExpression kHourWord(QStringLiteral("(?<!\\p{Latin})%1(?!\\p{Latin})").arg(kHourUnit),
+                                   QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kMinuteWord(QStringLiteral("(?<!\\p{Latin})%1(?!\\p{Latin})").arg(kMinuteUnit),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// Durations in a cell: "1:30" or "1:30:00"; "2,5 h", "1 h 30 min" or "1h30"; "90 min". The amount
+// before a unit is captured as it stands and must still read as a number.
+const QRegularExpression kClockDuration(QStringLiteral("^(\\d{1,5}):([0-5]\\d)(?::([0-5]\\d))?$"));
+const QRegularExpression kHoursDuration(
+    QStringLiteral("^(\\d.*?)\\s*%1\\.?(?:\\s*(\\d{1,2})\\s*%2?\\.?)?$").arg(kHourUnit, kMinuteUnit),
+    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kMinutesDuration(QStringLiteral("^(\\d.*?)\\s*%1\\.?$").arg(kMinuteUnit),
+                                          QRegularExpression::CaseInsensitiveOption);
+
 // Each date pattern is anchored only at the start, so text after the date, such as a time in
 // "2023-01-05 10:30", does not stop a match; the captures are the date's three numbers in written
 // order.
@@ -37,11 +58,11 @@
 const QRegularExpression kDottedDate(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"));
 const QRegularExpression kSlashDate(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
 
-// Hours as a cell writes them, or nothing for a blank or unreadable cell. The locale's reading
+// A number without a unit, or nothing for a blank or any other text. The locale's reading
 // comes first; failing that, every comma becomes a period and the text is read as a plain C
 // number, so in en_US "2,000" is 2000 by readFigure() but "1,5" is rejected there and then reads
 // as 1.5.
-std::optional<double> readHours(const QString &text, const QLocale &locale)
+std::optional<double> readPlainAmount(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -53,12 +74,43 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// How many of the units a column counts in make an hour: 60 when its header names minutes and no
+// hours, else 1. "Downtime (h:min)" names both, and a plain number there is taken as hours.
+double unitsPerHourOf(const QString &header)
+{
+    const bool minutes = kMinuteWord.match(header).hasMatch() && !kHourWord.match(header).hasMatch();
+    return minutes ? 60.0 : 1.0;
+}
+
+// The hours a cell comes to, or nothing for a blank or unreadable cell. A plain number is in the
+// column's unit; a cell that names its own unit, or is written with colons as hours, minutes and
+// seconds, is read by that whatever the column's unit.
+std::optional<double> readHours(const QString &text, const QLocale &locale, double unitsPerHour)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<double> amount = readPlainAmount(trimmed, locale))
+        return *amount / unitsPerHour;
+    // A part that is not written is captured as an empty text, which toDouble() turns into 0.
+    if (const QRegularExpressionMatch m = kClockDuration.match(trimmed); m.hasMatch())
+        return m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600;
+    if (const QRegularExpressionMatch m = kHoursDuration.match(trimmed); m.hasMatch()) {
+        if (const std::optional<double> amount = readPlainAmount(m.captured(1), locale))
+            return *amount + m.captured(2).toDouble() / 60;
+    }
+    if (const QRegularExpressionMatch m = kMinutesDuration.match(trimmed); m.hasMatch()) {
+        if (const std::optional<double> amount = readPlainAmount(m.captured(1), locale))
+            return *amount / 60;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each column in the order below takes the leftmost header not yet taken whose lower-case text
 // contains one of its words, and each header goes to one column at most. Since a word only has to
 // be contained, a header may fit several columns, and this order decides which one gets it; a
-// column with no fitting header stays unset.
+// column with no fitting header stays unset, except that the repair column then takes the leftmost
+// header left over that names minutes and no hours, such as "Duration (min)".
 ColumnMapping guessMapping(const QStringList &header)
 {
     ColumnMapping mapping;
@@ -78,6 +130,13 @@
                 break;
             }
         }
+    }
+    // Only after the words above have failed, so that "Travel minutes" does not displace a
+    // "Repair hours" further right.
+    std::optional<int> &repair = mapping[std::size_t(WorkOrderColumn::RepairHours)];
+    for (int c = 0; c < header.size() && !repair; ++c) {
+        if (!taken.count(c) && unitsPerHourOf(header[c]) > 1)
+            repair = c;
     }
     return mapping;
 }
@@ -174,6 +233,14 @@
     std::set<QStringList> seen;
     std::vector<double> hours;
     std::vector<double> downtimes;
+    // The header says whether a column's plain numbers are hours or minutes; a column without a
+    // header counts in hours.
+    const auto unitsPerHour = [&](WorkOrderColumn column) {
+        const std::optional<int> c = mapping[std::size_t(column)];
+        return c ? unitsPerHourOf(table.header.value(*c)) : 1.0;
+    };
+    const double repairUnits = unitsPerHour(WorkOrderColumn::RepairHours);
+    const double downtimeUnits = unitsPerHour(WorkOrderColumn::DowntimeHours);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
         if (!seen.insert(row).second) {
@@ -204,9 +271,9 @@
         if (!failure)
             continue;
         ++summary.failures;
-        if (const std::optional<double> h = readHours(cell(row, WorkOrderColumn::RepairHours), locale))
+        if (const std::optional<double> h = readHours(cell(row, WorkOrderColumn::RepairHours), locale, repairUnits))
             hours.push_back(*h);
-        if (const std::optional<double> h = readHours(cell(row, WorkOrderColumn::DowntimeHours), locale))
+        if (const std::optional<double> h = readHours(cell(row, WorkOrderColumn::DowntimeHours), locale, downtimeUnits))
             downtimes.push_back(*h);
     }
     if (summary.workOrders == 0) {
